The default application for a URL scheme is kept after it is first read, and it can stay wrong when only the program behind it changes. If a desktop entry's command is a link that now leads to another program, we go on reporting the old program. If a program is uninstalled while its entry stays, we still name that entry. If a missing program appears in a folder on PATH, the default that now applies is not noticed. A check should report the default as it stands after such a change, without waiting for a notice from GIO.

`defaultFor` keeps the application that `read` returns, together with the generation, the value of PATH and a stamp of the desktop entry. On a later call, `isCurrent` decides whether that answer still holds. For an answer with a path, its last condition is that the entry was settled and that its stamp is the same as before. For an answer without an application or without a path, it returns true at that point with no further look at the disk.

That covers an edited entry, but the answer depends on more than the entry. `InstalledApplication::program` is documented as the entry's program, resolved on PATH with links followed. The value of PATH can stay the same while the files in its folders change, and a link can get a new target without anyone touching the entry. Neither change moves the entry's stamp, so the kept `program` goes stale and stays so until something unrelated forces a read.

The choice of application depends on programs too. As far as I know GIO, it refuses to load an entry whose command cannot be found, and it then moves on to the next candidate. Installing or removing a program can therefore change which entry is the default, while the association files and the entries stay byte for byte the same. GIO sends no notice for this, because nothing in the folders that it watches has changed.

Take an entry with `Exec=web %u`, where `/usr/bin/web` links to `/opt/web/current` and that links to `/opt/web/v1`. The first read stores `/opt/web/v1` as the program. Someone then points `/opt/web/current` at `/opt/web/v2`. Under the present condition the entry is settled and its stamp is equal, so the kept answer with `/opt/web/v1` is returned. With the new condition, `resolvedProgram("web")` gives `/opt/web/v2`, which differs from the stored `/opt/web/v1`, and the default is read again.

The second example is a chosen entry whose command is `alpha`, with no `alpha` installed, so GIO answers with a fallback entry. Then `alpha` is put into `/usr/local/bin`. The fallback's own entry and program are unchanged, so no check on the kept answer alone can find this. The stamp of `/usr/local/bin` does move, though. If the generation was 7 at the last read, `catchUp` makes it 8, and the fallback stored under 7 no longer counts as current.

These two cases are why I want two checks. Folder stamps see names that come and go in the PATH folders, including a link there that is replaced, but they miss a link further along the chain. Resolving the command sees the whole chain and also notices a program that has lost its execute permission, but it only knows the entry that was chosen. Together they cover both the choice of application and the program reported for it.

I considered adding the PATH folders to the fingerprint that `catchUp` compares. That would be wrong, because a fingerprint that differs while no notice has come makes `catchUp` call `waitForNotices`. GIO has nothing to say about a new file in `/usr/local/bin`, so each such change would probably cost the whole `settleTimeout`. Moving `generation` directly makes the kept defaults unusable without any wait. The comment on `generation` has to mention this second reason.

I also considered stamping the file that `program` names. That fails on the first example: `/opt/web/v1` is still there and unchanged after the link moves, so its stamp would be equal. The link has to be followed again from the name in the entry. I also do not want to compare the new result with `app->program`, since that field may hold the `flatpak:` form, which is no path. Storing my own resolved value beside the command compares like with like.

For the command I read the `Exec` key with `GKeyFile` and split it with `g_shell_parse_argv`, so that a quoted path with a space in it stays one word. I prefer this to loading a `GDesktopAppInfo`, because that load probably fails when the program has just vanished, and the command would then be lost. The key file still yields the name, and an empty resolved value then differs as soon as the program is back. I only open the entry when its stamp says that it is a regular file, so a FIFO put in its place is not opened here.

Folder stamps have the same weakness as file stamps: two changes within one timestamp tick look like one. `isSettled` already expresses this with its margin of two seconds, so `ProgramFolders` uses it as well. While any PATH folder was recent at the previous look, the next look reports a change. The cost is a few extra reads just after an installation, and in return a second program added in the same tick is not missed.

The order of the steps matters. The folders are stamped in `catchUp`, before the work that calls `defaultFor`, so a program installed while GIO is being read shows up as a difference at the next look. The command can only be resolved after `read` has named an entry. That leaves a very short window for a link outside the PATH folders that moves between the two calls. I accept it, because closing it would mean reading every default twice.

Some PATH values need care. An empty part stands for the current folder, so it is stamped as `.` instead of failing as an empty path. A folder that does not exist gets a stamp with an error and zero times, which counts as settled, and it differs once the folder appears. If the `Exec` line starts with a wrapper such as `env`, only the wrapper itself is resolved. A change to the wrapped program is then seen when it alters a PATH folder.

The price is one `stat` per PATH folder for each check, plus one PATH search and one link resolution for each kept default that has got as far as the entry comparison. That is small beside reading the default through GIO again. Nothing changes for callers in signatures or in how long they may wait. `defaultForScheme` still goes through `withCurrentState` with its own timeout, and it simply gets an answer that matches the installed programs.

A test should use a temporary PATH folder and an entry older than two seconds, so that the settled margin does not hide the result. It should move a link outside PATH and expect the new `program`, then remove the program and expect that its entry is no longer the default. It should also start with a chosen entry whose program is missing, add that program to the PATH folder, and expect the chosen entry at the next check. The calls should return well within a generous settle timeout, which shows that no notice was awaited.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 
@@ -137,6 +138,63 @@
     bool settled = false;
 };
 
+// The program that an entry's Exec line names, as it is written there; empty
+// when it names none.
+QByteArray commandOf(const QByteArray &entryPath)
+{
+    gio::KeyFilePtr keyFile(g_key_file_new());
+    if (!g_key_file_load_from_file(keyFile.get(), entryPath.constData(), G_KEY_FILE_NONE, nullptr))
+        return QByteArray();
+    gio::StringPtr line(
+        g_key_file_get_string(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    gchar **rawWords = nullptr;
+    if (!line || !g_shell_parse_argv(line.get(), nullptr, &rawWords, nullptr))
+        return QByteArray();
+    gio::StrvPtr words(rawWords);
+    return QByteArray(words.get()[0]);
+}
+
+// Where a command leads now: found on PATH, with every link followed; empty
+// when there is no such program.
+QString resolvedProgram(const QByteArray &command)
+{
+    if (command.isEmpty())
+        return QString();
+    gio::StringPtr found(g_find_program_in_path(command.constData()));
+    if (!found)
+        return QString();
+    return QFileInfo(QFile::decodeName(found.get())).canonicalFilePath();
+}
+
+// The folders of PATH. GIO passes over an entry whose program is missing, so
+// a program put there or taken away can change a default while every watched
+// file stays as it was.
+struct ProgramFolders
+{
+    QList<FileStamp> stamps;
+    // A folder changed a moment ago may change again with the same stamp.
+    bool settled = false;
+
+    // True when a program may have come or gone since the previous call, and
+    // at the first call.
+    bool changedSinceLastLook()
+    {
+        QList<FileStamp> now;
+        bool nowSettled = true;
+        const QList<QByteArray> folders = qgetenv("PATH").split(':');
+        for (const QByteArray &folder : folders) {
+            // An empty part stands for the current folder.
+            const FileStamp stamp = FileStamp::of(folder.isEmpty() ? QByteArray(".") : folder);
+            nowSettled = nowSettled && isSettled(stamp);
+            now.append(stamp);
+        }
+        const bool changed = !settled || now != stamps;
+        stamps = now;
+        settled = nowSettled;
+        return changed;
+    }
+};
+
 struct CachedDefault
 {
     GioCacheWatch::DefaultReader read = nullptr;
@@ -148,6 +206,10 @@
     // of a link).
     FileStamp entry;
     bool entrySettled = false;
+    // The program its Exec line names, and where that led at the read. A
+    // link on the way may change outside the folders of PATH.
+    QByteArray command;
+    QString program;
 };
 
 } // namespace
@@ -183,7 +245,9 @@
     bool linkedFiles = false;
     bool primed = false;
     quint64 seenNotices = 0;
-    // Moves on whenever GIO's state may differ from the previous read's.
+    ProgramFolders programFolders;
+    // Moves on whenever GIO's state, or the programs its answers depend on,
+    // may differ from the previous read's.
     quint64 generation = 0;
     QList<QByteArray> lastFingerprint;
     QHash<QByteArray, CachedDigest> digests;
@@ -299,7 +363,8 @@
             return false;
         if (!cached.app || cached.app->path.isEmpty())
             return true;
-        return cached.entrySettled && FileStamp::of(QFile::encodeName(cached.app->path)) == cached.entry;
+        return cached.entrySettled && FileStamp::of(QFile::encodeName(cached.app->path)) == cached.entry
+               && resolvedProgram(cached.command) == cached.program;
     }
 };
 
@@ -328,6 +393,10 @@
     State &s = *m_state;
     quint64 notices = s.notices->count();
     s.followFolders();
+    // GIO sends no notice of a program come or gone, so there is none to
+    // wait for: the defaults are just read again.
+    if (s.programFolders.changedSinceLastLook())
+        ++s.generation;
     // The gate watches the folders again before any file is looked at.
     const bool lookAgain = s.gate.changedSinceLastLook() || s.linkedFiles || !s.primed;
     const QList<QByteArray> now = lookAgain ? s.fingerprint() : s.lastFingerprint;
@@ -374,9 +443,12 @@
     cached.generation = s.generation;
     cached.pathVariable = pathVariable;
     cached.app = read(scheme);
-    cached.entry =
-        cached.app && !cached.app->path.isEmpty() ? FileStamp::of(QFile::encodeName(cached.app->path)) : FileStamp();
+    const QByteArray entryPath = cached.app ? QFile::encodeName(cached.app->path) : QByteArray();
+    cached.entry = entryPath.isEmpty() ? FileStamp() : FileStamp::of(entryPath);
     cached.entrySettled = isSettled(cached.entry);
+    // Anything but a regular file is not opened (a FIFO would block).
+    cached.command = cached.entry.isRegularFile() ? commandOf(entryPath) : QByteArray();
+    cached.program = resolvedProgram(cached.command);
     return cached.app;
 }
 
